The break tests for grep only use files in which two letters stand before every line break. Nothing checks a lone CR directly before a CR LF, or one LF after another. The full list of patterns also runs only over single-byte files, and line delete is tried with a single pattern. A regression in any of these could corrupt users' files unseen.

Please cover a file with empty lines, run the search and replace list over UTF-16 as well with results reported apart for each encoding, check that breaks put back unchanged count as no change, and try line delete with more patterns.

The test files in kFiles are four texts of the letters ab, cd and ef, with LF, CR, CR LF or a mixture between them. Each break in them follows a letter, so no two breaks ever meet. Yet adjacent breaks are where break handling most easily goes wrong, because a CR beside another CR or beside a CR LF has to be divided correctly before either the line number or the hit is right.

I therefore want a fifth text, and I choose "ab\r\r\ncd\n\nef" under the name blank. It has five lines: ab ended by CR, an empty line ended by CR LF, cd ended by LF, an empty line ended by LF, and ef with no break. One text thus holds all three kinds of break and two empty lines, and the CR standing directly before a CR LF is the hardest sequence to divide.

The expected values follow from the rules in the header comment and from how the existing rows count. For "\\R" the hits are 1:3, 2:1, 3:3 and 4:1, and replacing them by X gives "abXXcdXXef". For "[\\r\\n]+" the adjacent breaks merge, so there are only two hits, 1:3 and 3:3, and the result is "abXcdXef". With the present four texts those two patterns cannot be told apart, since every run of break characters there is exactly one break.

The negative lookahead is just as useful here. "\\r(?!\\n)" must take the CR at 1:3 and leave the one at 2:1, which belongs to a CR LF. Replacing by nothing then leaves "ab\r\ncd\n\nef", so the bytes that were the second line's break now end the first line. A writer that restored breaks by line index instead of from the changed text would fail on that row.

I also add "^" in front of a break, since an empty line is the only place where that can match. "^\\r\\n" hits 2:1 and "^\\n" hits 4:1 in the blank file. In the crlf file "^\\n" must hit nothing, because the header says that the position between a CR and its LF is no line start. I leave out patterns that match only a position, such as "^$", because these lines do not settle how the tool treats an empty hit.

The second gap is the encoding. The UTF-16 test has one file and a table of its own, and its replacement is always X. The larger table, with both the X and the empty replacement, never meets a UTF-16 file. The grep code reads a file into Shift-JIS text with the file's own breaks and writes it back in the file's encoding, so the hits should be the same in both encodings and the resulting bytes should differ only in their encoding.

That makes the existing table the right source for both encodings. A second table of UTF-16 values would repeat the same facts and could drift from the first. Instead, the fixture gets a Wide member, and FormOf turns a text of the table into the bytes of the encoding in use. WriteAll writes through it and the replace test compares through it, so input and expectation always agree.

To run the tests for both encodings I use a parameterized fixture on top of GrepBreakBytes. The alternative is another loop around the bodies, but the replace test would then nest a third loop, and a failure would not say which encoding it came from unless every message were extended. With a parameter the bodies stay nearly as they are, and the test name carries ShiftJIS or UTF16. The cost is that the search and replace tests are now reported under the suite GrepBreakForms, so a filter that names them in full has to be adjusted.

The lambda that builds UTF-16 bytes inside the existing UTF-16 test becomes the function WideBytes, because the fixture needs the same conversion. That test stays, since its file begins with a lone CR followed later by a CR LF, an order that none of the four existing texts has. Its expectations do not change; only the name of the helper does.

The third gap is a replacement that gives back the very break it took. The fixture already looks for a missing row and an old file time, so I can use both for "(\\r\\n|\\r|\\n)" replaced by "\\1". For the blank file four breaks are taken and four identical ones are put back, and the right outcome is no row, an untouched time and the same bytes. If some step normalized breaks on the way, the bytes or the time would show it. I check this for each text in both encodings.

Line delete is the last part. Today it runs only "\\n", which in the crlf file deletes the first two lines and leaves "ef". That never removes a line from the middle, so it does not show whether the lines that stay keep their own breaks on both sides of a gap. With "^c" the mixed file must become "ab\nef\r": the CR LF goes with the cd line, while the LF before it and the CR after it stay.

I turn that test into a table with one row per pattern and file, and write the files afresh before each row, because a delete changes them. The four present expectations for "\\n" are kept as they are. "\\r\\n" on the blank file must delete only the empty second line and leave "ab\rcd\n\nef", while "b\\r" must leave the lf and mixed files alone. I keep to patterns whose hit starts on the line to be deleted and goes no further than its break, because these lines do not say what happens to a hit that reaches into the next line.

Line delete stays with single-byte files here. It probably takes a different path from the search and the replace, since it works in the work editor, and what I want from it first is which lines go and which breaks stay. The deletes also avoid the final line without a break, as it is an open question whether the break before it should go too.

The replace test does more work than before, since each row now runs in two encodings with both replacements. I accept that, because the files hold only a few bytes each and the rows are independent. Nothing in the tool itself changes. If one of the new rows does fail, the pattern, the file and the encoding are all named in the output, which should be enough to find the break that was misread.

@@ -1,5 +1,6 @@
 // A pattern meets exactly the line-break bytes a file holds: "\r", "\n" and "\r\n" find and replace
-// the CR, LF and CR LF of the file and nothing else, in files with LF, CR, CR LF and mixed breaks.
+// the CR, LF and CR LF of the file and nothing else, in files with LF, CR, CR LF and mixed breaks and
+// with empty lines, in Shift-JIS and in UTF-16.
 // The expected hits and bytes were made with perl, the pattern written for perl as the tool reads it:
 // "." takes no CR or LF, and "$" is the end of a line at any break ("[^\r\n]" and
 // "(?=\r\n|\r|\n|\z)"), and "^" is the start of a line at any break
@@ -14,7 +15,14 @@
 const std::pair<const char*, QByteArray> kFiles[] = {{"lf", "ab\ncd\nef"},
                                                      {"cr", "ab\rcd\ref"},
                                                      {"crlf", "ab\r\ncd\r\nef"},
-                                                     {"mixed", "ab\ncd\r\nef\r"}};
+                                                     {"mixed", "ab\ncd\r\nef\r"},
+                                                     {"blank", "ab\r\r\ncd\n\nef"}};
+
+// The bytes of a UTF-16 file, with its byte-order mark, that holds the same text.
+QByteArray WideBytes(const QByteArray& Bytes) {
+    const QString text = QString::fromLatin1(Bytes);
+    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
 
 // One pattern over one file: the hits as line:column, the file after every hit is replaced by "X",
 // and after every hit is replaced by nothing.
@@ -94,6 +102,28 @@
     {"^c", "cr", "2:1", "ab\rXd\ref", "ab\rd\ref"},
     {"^c", "crlf", "2:1", "ab\r\nXd\r\nef", "ab\r\nd\r\nef"},
     {"^c", "mixed", "2:1", "ab\nXd\r\nef\r", "ab\nd\r\nef\r"},
+    // breaks that meet: a CR before a CR LF, and an LF before an LF
+    {"\\r", "blank", "1:3 2:1", "abXX\ncd\n\nef", "ab\ncd\n\nef"},
+    {"\\n", "blank", "2:2 3:3 4:1", "ab\r\rXcdXXef", "ab\r\rcdef"},
+    {"\\r\\n", "blank", "2:1", "ab\rXcd\n\nef", "ab\rcd\n\nef"},
+    {"b\\r", "blank", "1:2", "aX\r\ncd\n\nef", "a\r\ncd\n\nef"},
+    {"\\r\\nc", "blank", "2:1", "ab\rXd\n\nef", "ab\rd\n\nef"},
+    {".*\\n", "blank", "2:2 3:1 4:1", "ab\r\rXXXef", "ab\r\ref"},
+    {".$", "blank", "1:2 3:2 5:2", "aX\r\r\ncX\n\neX", "a\r\r\nc\n\ne"},
+    {"b$\\n?", "blank", "1:2", "aX\r\r\ncd\n\nef", "a\r\r\ncd\n\nef"},
+    {"\\r\\n|\\r|\\n", "blank", "1:3 2:1 3:3 4:1", "abXXcdXXef", "abcdef"},
+    {"\\r\\n?", "blank", "1:3 2:1", "abXXcd\n\nef", "abcd\n\nef"},
+    {"[\\r\\n]+", "blank", "1:3 3:3", "abXcdXef", "abcdef"},
+    {"\\R", "blank", "1:3 2:1 3:3 4:1", "abXXcdXXef", "abcdef"},
+    {"\\r(?!\\n)", "blank", "1:3", "abX\r\ncd\n\nef", "ab\r\ncd\n\nef"},
+    {"(?<=\\n)c", "blank", "3:1", "ab\r\r\nXd\n\nef", "ab\r\r\nd\n\nef"},
+    {"(?<=\\r)c", "blank", "", "ab\r\r\ncd\n\nef", "ab\r\r\ncd\n\nef"},
+    {"b\\rc", "blank", "", "ab\r\r\ncd\n\nef", "ab\r\r\ncd\n\nef"},
+    {"^c", "blank", "3:1", "ab\r\r\nXd\n\nef", "ab\r\r\nd\n\nef"},
+    // the break of an empty line; between a CR and its LF no line starts
+    {"^\\r\\n", "blank", "2:1", "ab\rXcd\n\nef", "ab\rcd\n\nef"},
+    {"^\\n", "blank", "4:1", "ab\r\r\ncd\nXef", "ab\r\r\ncd\nef"},
+    {"^\\n", "crlf", "", "ab\r\ncd\r\nef", "ab\r\ncd\r\nef"},
 };
 
 class GrepBreakBytes : public GrepRun {
@@ -102,9 +132,11 @@
         GrepRun::SetUp();
         Cond.CheckBoxRegexp = true;
     }
+    // A text as the bytes of a file in the encoding under test.
+    QByteArray FormOf(const QByteArray& Bytes) const { return Wide ? WideBytes(Bytes) : Bytes; }
     void WriteAll() {
         for (const auto& [name, bytes] : kFiles)
-            Write(QString::fromLatin1(name) + ".txt", bytes);
+            Write(QString::fromLatin1(name) + ".txt", FormOf(bytes));
     }
     // Every file's time set back a day, to tell a file written again from one left alone.
     void AgeAll() {
@@ -131,9 +163,25 @@
                 return row.DisplayText().toStdString();
         return std::string();
     }
+
+    bool Wide = false; // the files are written in UTF-16
 };
 
-TEST_F(GrepBreakBytes, SearchFindsTheBreakBytesTheFileHolds) {
+// The same tests over the files in Shift-JIS and in UTF-16: the hits are the same, and so is the text.
+class GrepBreakForms : public GrepBreakBytes, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GrepBreakBytes::SetUp();
+        Wide = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GrepBreakForms, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "UTF16" : "ShiftJIS");
+                         });
+
+TEST_P(GrepBreakForms, SearchFindsTheBreakBytesTheFileHolds) {
     WriteAll();
     for (const TBreakCase& c : kCases) {
         Cond.ComboBoxFindStr = QString::fromLatin1(c.Find);
@@ -144,7 +192,7 @@
 
 // A replace changes the file byte for byte as perl does; a file where no replacement changed a byte is
 // not counted and not written again.
-TEST_F(GrepBreakBytes, ReplaceChangesExactlyTheBytesOfItsHits) {
+TEST_P(GrepBreakForms, ReplaceChangesExactlyTheBytesOfItsHits) {
     for (const char* replacement : {"X", ""}) {
         for (const TBreakCase& c : kCases) {
             WriteAll();
@@ -152,7 +200,7 @@
             Cond.ComboBoxFindStr = QString::fromLatin1(c.Find);
             Cond.ComboBoxReplaceStr = QString::fromLatin1(replacement);
             Change(gmReplace);
-            const QByteArray expected = *replacement ? c.ByX : c.ByNothing;
+            const QByteArray expected = FormOf(*replacement ? c.ByX : c.ByNothing);
             const QString file = QString::fromLatin1(c.File) + ".txt";
             EXPECT_EQ(Read(file), expected) << c.Find << " by '" << replacement << "' in " << c.File;
             const int hits = int(QString::fromLatin1(c.Hits).split(' ', Qt::SkipEmptyParts).size());
@@ -186,13 +234,23 @@
     EXPECT_EQ(Read("lf.txt"), QByteArray("ad\ncd\nef"));
 }
 
+// Breaks put back as they were taken are no change either, whatever breaks the file holds.
+TEST_P(GrepBreakForms, BreaksPutBackAreNotCountedOrWritten) {
+    WriteAll();
+    AgeAll();
+    Cond.ComboBoxFindStr = "(\\r\\n|\\r|\\n)";
+    Cond.ComboBoxReplaceStr = "\\1";
+    Change(gmReplace);
+    for (const auto& [name, bytes] : kFiles) {
+        EXPECT_EQ(ReplaceRowOf(name), "") << name;
+        EXPECT_TRUE(Untouched(name)) << name;
+        EXPECT_EQ(Read(QString::fromLatin1(name) + ".txt"), FormOf(bytes)) << name;
+    }
+}
+
 // A UTF-16 file meets its own breaks the same: a lone CR is a line break, with no LF after it.
 TEST_F(GrepBreakBytes, UTF16FileMeetsItsOwnBreaks) {
-    const auto wide = [](const char* Text) {
-        const QString text = QString::fromLatin1(Text);
-        return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    };
-    Write("u16.txt", wide("ab\rcd\r\nef\r"));
+    Write("u16.txt", WideBytes("ab\rcd\r\nef\r"));
     const struct {
         const char* Find;
         const char* Hits;
@@ -207,20 +265,46 @@
         EXPECT_EQ(HitsIn("u16"), c.Hits) << c.Find;
         Cond.ComboBoxReplaceStr = "X";
         Change(gmReplace);
-        EXPECT_EQ(Read("u16.txt"), wide(c.ByX)) << c.Find;
-        Write("u16.txt", wide("ab\rcd\r\nef\r"));
+        EXPECT_EQ(Read("u16.txt"), WideBytes(c.ByX)) << c.Find;
+        Write("u16.txt", WideBytes("ab\rcd\r\nef\r"));
     }
 }
 
 // Deleting the lines that hold a hit meets the same bytes: "\n" is on no line of a file broken by CR.
+// A deleted line takes its own break with it, and the lines that stay keep theirs.
 TEST_F(GrepBreakBytes, LineDeleteMeetsTheBreakBytesTheFileHolds) {
-    WriteAll();
-    Cond.ComboBoxFindStr = "\\n";
-    Change(gmDeleteLines);
-    const std::pair<const char*, QByteArray> expected[] = {
-        {"lf", "ef"}, {"cr", "ab\rcd\ref"}, {"crlf", "ef"}, {"mixed", "ef\r"}};
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(Read(QString::fromLatin1(name) + ".txt"), bytes) << name;
+    const struct {
+        const char* Find;
+        const char* File;
+        const char* Left; // the file after the delete
+    } cases[] = {
+        {"\\n", "lf", "ef"},
+        {"\\n", "cr", "ab\rcd\ref"},
+        {"\\n", "crlf", "ef"},
+        {"\\n", "mixed", "ef\r"},
+        {"\\n", "blank", "ab\ref"},
+        {"\\r\\n", "lf", "ab\ncd\nef"},
+        {"\\r\\n", "cr", "ab\rcd\ref"},
+        {"\\r\\n", "crlf", "ef"},
+        {"\\r\\n", "mixed", "ab\nef\r"},
+        {"\\r\\n", "blank", "ab\rcd\n\nef"},
+        {"b\\r", "lf", "ab\ncd\nef"},
+        {"b\\r", "cr", "cd\ref"},
+        {"b\\r", "crlf", "cd\r\nef"},
+        {"b\\r", "mixed", "ab\ncd\r\nef\r"},
+        {"b\\r", "blank", "\r\ncd\n\nef"},
+        {"^c", "lf", "ab\nef"},
+        {"^c", "cr", "ab\ref"},
+        {"^c", "crlf", "ab\r\nef"},
+        {"^c", "mixed", "ab\nef\r"},
+        {"^c", "blank", "ab\r\r\n\nef"},
+    };
+    for (const auto& c : cases) {
+        WriteAll();
+        Cond.ComboBoxFindStr = QString::fromLatin1(c.Find);
+        Change(gmDeleteLines);
+        EXPECT_EQ(Read(QString::fromLatin1(c.File) + ".txt"), QByteArray(c.Left)) << c.Find << " in " << c.File;
+    }
 }
 
 } // namespace
